The allocating base64url functions hand back a buffer that a caller cannot rely on as a C string. Encoded text is followed by a zero byte only when the input length is not a multiple of 3, and decoded data gets no terminator at all. We want a successful result from either allocating function to be followed by one zero byte, including an empty result, so that text can go straight to string functions without a copy. The zero must not count towards the returned length. Lengths, error codes and the functions that write into a caller's buffer stay as they are.

The gap is in what the two allocating functions promise about the byte after their result. `base64url_encode_alloc` allocates exactly `encoded_size(in_len)` bytes, and its own comment admits that there is no terminating zero when `in_len` is a multiple of 3. For other lengths a zero does follow the text, because the encoder fills the last group with zeros. Whether the text can be used as a C string therefore depends on the input length, which is awkward for a caller who just wants to pass it on.

`base64url_decode_alloc` is less helpful still. It allocates `decoded_size(in_len)` bytes with `malloc` and writes no zero after the decoded bytes. When the payload is text, such as JSON, a caller who needs a string has to allocate again and copy. Decoded data may contain zero bytes of its own, so the returned length remains the authority. The terminator is only a convenience for callers who know that they have text.

Take the three bytes "foo". They encode to "Zm9v", the result is 4, and today the buffer is exactly those 4 bytes, so index 4 lies outside it. With the new lines the allocation is 5 bytes, the result is still 4, and index 4 holds zero. The two bytes "fo" encode to "Zm8" with result 3, and index 3 is already zero from the group fill. Writing a zero there again changes nothing, so the encoder needs no special case for the remainder.

Decoding shows why the zero has to go at `buffer[result]` and not at the end of the allocation. The text "Zm8" is one incomplete group, so it gets room for 3 bytes but decodes to 2. Today index 2 holds whatever `malloc` left there. Setting only the last allocated byte would leave index 2 undefined, whereas `buffer[result] = 0` puts the zero directly after "fo". For "Zm9v" the result is 3 and fills the room, so index 3 is the extra byte. Since the result never exceeds `size`, one byte beyond `size` is always enough.

I considered letting `base64url_encode` and `base64url_decode` write the terminator themselves, but that would raise the room they demand from every caller. The DoH session code encodes into its own buffer, and the fuzz target checks that one byte less than the present room gives `-ERANGE`, so that requirement has to stay. The zero belongs in the allocating layer, which still passes `size`, not `size + 1`, to the conversion.

The allocating functions have identical tails after the size is computed: allocate, convert, free on failure, publish the pointer. I could add the extra byte and the store to both, but then the same guarantee would live in two copies that have to agree. Instead I move the tail into one helper, `convert_alloc`, which takes the conversion as a function pointer. The argument checks and the `*out = nullptr` stay in the public functions, so a failed allocation or conversion still leaves null in `*out` and returns the same code.

Asking for `size + 1` bytes also replaces the `size ? size : 1` guard, because the request can no longer be 0. An empty input then gives a one-byte buffer that holds a zero, with result 0, which is an empty string. At the other end, the length checks before the size computation keep `size` below 2^31, so adding 1 in `uint32_t` cannot wrap. The cost is one byte per allocation, and callers release the buffer as before.

The header comment of the source should state the guarantee, including that the returned length leaves the zero out. A test should encode lengths 0 to 6 and check that the byte at the returned length is zero, because that range covers the empty case and every remainder. It should do the same for decoding "Zm8" and "Zm9v", where the result is respectively shorter than the room and equal to it. Malformed input should still return -1 with a null pointer. The existing round trip, which passes the text with its group fill back to the decoder, is unaffected because the contents of the group do not change.

@@ -3,8 +3,9 @@
  * newly allocated one. Each 3 input bytes become 4 characters. A trailing 1 or 2 bytes give 2 or 3
  * characters, followed by zero bytes that fill the group, and the returned length leaves those
  * zeros out. Decoding reads groups of 4 and takes a zero byte or the end of input as padding, so
- * both padded and unpadded text decode. Errors are negative errno values, or -1 for malformed
- * text.
+ * both padded and unpadded text decode. The allocating functions put a zero byte right after their
+ * result, so that text can be used as a C string, and the returned length leaves it out. Errors are
+ * negative errno values, or -1 for malformed text.
  */
 #include "lib/base64url.h"
 
@@ -54,6 +55,29 @@
 uint8_t sextet(const uint8_t* in, uint32_t in_len, uint32_t pos)
 {
     return pos < in_len ? decode_table[in[pos]] : padding;
+}
+
+using convert_fn = int32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+
+// Runs convert with size bytes of room in a new buffer and stores that buffer in *out on success.
+// On failure *out is left alone.
+int32_t convert_alloc(convert_fn convert, const uint8_t* in, uint32_t in_len, uint32_t size, uint8_t** out)
+{
+    // The extra byte is for the terminating zero. Both length limits keep size below 2^31, so the
+    // sum cannot wrap, and it is never 0, for which malloc may give null.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size + 1));
+    if (!buffer) {
+        return -ENOMEM;
+    }
+    const int32_t result = convert(in, in_len, buffer, size);
+    if (result < 0) {
+        std::free(buffer);
+        return result;
+    }
+    // The zero follows the result, which can be shorter than size.
+    buffer[result] = 0;
+    *out = buffer;
+    return result;
 }
 
 }  // namespace
@@ -110,21 +134,7 @@
     if (in_len > max_encode_len) {
         return -ERANGE;
     }
-    const uint32_t size = encoded_size(in_len);
-    // malloc(0) may give null, which would read as out of memory.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!buffer) {
-        return -ENOMEM;
-    }
-    // The buffer is exactly encoded_size long, so when in_len is a multiple of 3 it holds no
-    // terminating zero.
-    const int32_t result = base64url_encode(in, in_len, buffer, size);
-    if (result < 0) {
-        std::free(buffer);
-        return result;
-    }
-    *out = buffer;
-    return result;
+    return convert_alloc(base64url_encode, in, in_len, encoded_size(in_len), out);
 }
 
 int32_t base64url_decode(const uint8_t* in, const uint32_t in_len, uint8_t* out, const uint32_t out_len)
@@ -192,18 +202,7 @@
     if (in_len > max_decode_len) {
         return -ERANGE;
     }
-    const uint32_t size = decoded_size(in_len);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!buffer) {
-        return -ENOMEM;
-    }
-    const int32_t result = base64url_decode(in, in_len, buffer, size);
-    if (result < 0) {
-        std::free(buffer);
-        return result;
-    }
-    *out = buffer;
-    return result;
+    return convert_alloc(base64url_decode, in, in_len, decoded_size(in_len), out);
 }
 
 }  // extern "C"
